When the bar stream sends an update for a minute the feed already holds, and one of its prices or its volume is not a finite number, that field overwrites the known value and becomes null in the chart. Such a field should keep the value already held, in the feed and in the live event, with a kept high and low still covering a newer close.

In the `update` case, `ib_bar_feed_apply` converts the row to a `Bar` and passes it straight to `upsert_feed_bar`, which overwrites the bar of the same start second. The overwrite is all or nothing, so a NaN in one field destroys a good number that arrived earlier. The JSON writer turns a non-finite float into null, so the chart loses a value that the feed had a moment before. I still have to check whether `ib_intraday_bar_to_bar` already rejects some of these rows. Nothing in the `update` case itself protects the held values.

Take a held bar at 60000 with open 100, high 102, low 99, close 101 and volume 40. An update for 60000 then arrives with close 103 and volume 55, while open, high and low are NaN. Today the stored bar has three NaN fields. With the fill, the stored bar has open 100, high 103, low 99, close 103 and volume 55. The high is 103 and not 102 because copying the held high unchanged would leave a bar that closes above its own high. The low is treated the same way in the other direction. If only the volume is NaN, the bar keeps volume 40, which may lag slightly but is more useful than a gap.

I could do this inside `upsert_feed_bar`, but its declared contract is a plain overwrite, and the initial history rows use it too. The need comes from the stream repeating the running minute, so the fill belongs in the `update` case, before the bar is stored. Filling at that point also means that the event carries the same bar as the feed. If the merge happened only at storage time, the windows would receive the gaps live and the full values by snapshot.

The lookup has to divide the time by 1000 exactly as the index key does, so that it finds the bar about to be replaced. If no bar is held for that second, the update stays as sent, because borrowing prices from the previous minute would invent data. If the held field is itself NaN, there is nothing to recover and the field stays non-finite. Only a finite new close may widen the held range, otherwise an infinite close would spoil a good high or low. An update whose fields are all finite passes through unchanged, and the status still turns live whether or not a bar was usable. The extra read of the feed runs under the same lock that the caller already needs for the write.

A test should apply the example above and compare both the stored bar and `step.event` with the filled bar. Further cases should cover a close below the held low, a NaN close with a finite high, and a NaN field in a second that is not yet held, which must stay NaN. Sending two incomplete updates in a row is also worth pinning down, because the second one must fill from the already completed bar.

@@ -7,6 +7,7 @@
 #include "chart_feed/bar_feed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace vm {
@@ -81,6 +82,35 @@
   feed.error = std::move(text);
 }
 
+namespace {
+
+// The stream repeats the running minute. A field that is not finite would replace a known value
+// and be written as null, so it takes the value held for the same second, if there is one.
+Bar fill_from_held_bar(const IbBarFeed& feed, Bar bar) {
+  // The key of the index, so this finds the very bar that the update is about to replace.
+  const auto it = feed.index.find(bar.time / 1000);
+  if (it == feed.index.end()) return bar;
+  const Bar& held = feed.bars[it->second];
+  // The held range must cover a newer close: held high 102 and close 103 give a high of 103.
+  double high = held.high;
+  double low = held.low;
+  if (std::isfinite(bar.close)) {
+    high = std::max(high, bar.close);
+    low = std::min(low, bar.close);
+  }
+  const auto fill = [](double& field, double known) {
+    if (!std::isfinite(field)) field = known;
+  };
+  fill(bar.open, held.open);
+  fill(bar.high, high);
+  fill(bar.low, low);
+  fill(bar.close, held.close);
+  fill(bar.volume, held.volume);
+  return bar;
+}
+
+}  // namespace
+
 IbBarStep ib_bar_feed_apply(IbBarFeed& feed, const IbHistoryItem& item) {
   IbBarStep step;
   switch (item.kind) {
@@ -104,7 +134,11 @@
     case IbHistoryItem::Kind::update: {
       std::optional<Bar> bar;
       if (item.update) bar = ib_intraday_bar_to_bar(*item.update);
-      if (bar) upsert_feed_bar(feed, *bar);
+      if (bar) {
+        // Filled before it is stored, so the feed and the event below carry the same bar.
+        bar = fill_from_held_bar(feed, *bar);
+        upsert_feed_bar(feed, *bar);
+      }
       // An update proves the stream is current even when its bar is unusable.
       feed.status = FeedStatus::live;
       feed.error.reset();
